GameObject applies a rotation correctly only if its quaternion has unit length. If a parent gets a longer or shorter one, its children land at the wrong world position, and a child's setPosition() no longer agrees with its position(). A zero quaternion on a parent even turns the child's stored position into NaN.

The rotation setters should accept a quaternion of any length and use only the turn it describes, with zero meaning no turn. rotation() and localRotation() then read back at unit length. Rotations that are already unit length, up to small rounding, should be stored exactly as given.

setLocalRotation() stores whatever quaternion it receives, and setRotation() stores the given world rotation after at most multiplying it by the inverse of the parent's rotation. Neither looks at the quaternion's length. rotation() multiplies these stored values up the parents, so one rotation that is not of unit length makes the world rotation of every object below it non-unit too.

The length matters because position() computes parent_->rotation() * localPosition_. In glm, that product rotates the vector only for a unit quaternion. The formula adds twice a term that is quadratic in the quaternion's components, so a longer quaternion bends and stretches the offset instead of just turning it. No error is raised, and the child is simply in the wrong place.

Take a parent at (10, 0, 0) with setLocalRotation(Quat(1, 0, 1, 0)), which is a 90 degree turn about y written without normalising. A child at local (0, 0, 1) should be at (11, 0, 0), the same answer as in the comment in position(). With the present code the offset becomes (2, 0, -1), so position() returns (12, 0, -1).

setPosition() fails on the same parent in a different way. It uses glm::inverse, which divides the conjugate by the squared length, and for a non-unit quaternion this is not the opposite of the product in position(). If I ask for world (11, 0, 0), the child stores local (0.5, 0, 0.5), and position() then returns (10.5, 0, -1.5). With a unit parent rotation, the same call stores (0, 0, 1) and reads back (11, 0, 0), up to float rounding.

The zero quaternion is the extreme case. In position() it leaves the offset unturned, so it behaves like the identity there. In setPosition() and setRotation(), however, glm::inverse divides by a squared length of zero and the child's stored pose becomes NaN. Treating zero as the identity keeps the behaviour that position() already has and removes the division by zero. Throwing an exception would be stricter, but it could stop a caller that gets away with a zero rotation today.

The need is not only theoretical. The rotating script and the menu turntable both read localRotation(), multiply it by a small turn and write it back, so rounding errors in the length can build up without limit. The ghost ride passes stored rotations to setRotation(). It is better for the object to handle this once than for each caller to remember to normalise.

I therefore want one file-local helper, unitRotation(), that both setters use. A rotation whose squared length is within 1e-4 of 1 is returned unchanged, bit for bit. For example, Quat(0.7071f, 0, 0.7071f, 0) has a squared length of about 0.99998 and stays as it is. Normalising unconditionally would be shorter, but it would change the last bits of ordinary rotations, and a physics run can probably be sensitive to that. The error that the tolerance leaves in a child's offset is at most about 2e-4 of the offset's length.

For other inputs the helper divides by the largest absolute component before it calls glm::normalize. Without that step, the squares of very small components underflow to zero and those of very large ones overflow, so a valid direction would be lost. The divisor is positive, so the signs of the components stay the same. I do not try to repair NaN components, because they describe no turn and the mistake lies with whoever produced them.

setRotation() needs some care with order. If I only normalised the product with the parent's inverse, a zero world rotation would give a zero product, which would become a local identity, and the object would take on its parent's turn. A zero world rotation should mean no turn in the world. I therefore normalise the argument first, then multiply by the parent's inverse, and pass that product through the helper as well, because the tolerances of two factors can add up.

rotation() should use the helper too. Each stored rotation may be slightly off, and a deep chain multiplies those small deviations. Checking the result at each level keeps the value that position(), setPosition() and setRotation() take from the parent within the tolerance. It also covers a stored rotation that did not come through the setters. The scene loader is a friend of the class and probably writes some members directly, though that still has to be checked. The cost is one dot product and a comparison per level, which is small beside the quaternion multiplication already there.

Callers will notice one thing: after setLocalRotation(Quat(1, 0, 1, 0)), localRotation() returns about (0.7071, 0, 0.7071, 0) instead of the argument. The physics conversion and the renderer read rotation(), so they get the unit value as well. Signatures stay the same, and touchPose() still runs once per setter call, so pose versions advance as they do now.

Tests should pin down the child at (11, 0, 0) under the unnormalised parent, and setPosition() followed by position() returning the requested point. They should also check that a zero rotation gives the identity on a root and, through setRotation(), on a child of a turned parent. A very long and a very short quaternion with the same direction should give the same rotation. Finally, a nearly unit quaternion such as the 0.7071 one should be compared exactly, since the promise there is that it is stored unchanged.

@@ -3,14 +3,41 @@
  * parents on every read. Pose setters convert back to local values and bump the version of the
  * whole subtree. Changes of activity, parent or components reach the world only while the object
  * is live.
+ *
+ * The rotation setters take quaternions of any length and store them at unit length, since only
+ * a unit quaternion turns a child's offset without stretching it.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/world.h"
 
 namespace kv {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is brought back to unit
+// length. Rounding stays well within it, so ordinary rotations are kept bit for bit.
+constexpr float unitTolerance = 1e-4f;
+
+bool isUnit(const Quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= unitTolerance;
+}
+
+// The same turn as a unit quaternion. A zero quaternion describes no turn: the identity.
+Quat unitRotation(const Quat& q) {
+    if (isUnit(q)) return q;
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0f) return identityQuat();
+    // Scaled by the largest component first, so that the squares of very small or very large
+    // components neither vanish nor overflow.
+    return glm::normalize(q / largest);
+}
+
+}  // namespace
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer >= LayerTable::count) throw std::out_of_range("layer out of range");
@@ -55,7 +82,8 @@
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition_;
     // With the parent at (10, 0, 0) turned 90 degrees about y, a local (0, 0, 1) turns to (1, 0,
-    // 0) and lands at (11, 0, 0).
+    // 0) and lands at (11, 0, 0). This needs the unit length that rotation() gives: the same turn
+    // written as (w 1, y 1) would put it at (12, 0, -1).
     return parent_->position() + parent_->rotation() * localPosition_;
 }
 
@@ -63,18 +91,24 @@
     if (!parent_) {
         localPosition_ = world;
     } else {
+        // The inverse undoes the turn made in position() because the parent's rotation() has
+        // unit length.
         localPosition_ = glm::inverse(parent_->rotation()) * (world - parent_->position());
     }
     touchPose();
 }
 
 Quat GameObject::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    if (!parent_) return unitRotation(localRotation_);
+    // Checked at each level, so that small deviations do not add up along a deep chain.
+    return unitRotation(parent_->rotation() * localRotation_);
 }
 
 void GameObject::setRotation(const Quat& world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    // The world rotation is made unit before the parent is taken out of it: a zero quaternion
+    // means no turn in the world, not the parent's turn.
+    const Quat turn = unitRotation(world);
+    localRotation_ = parent_ ? unitRotation(glm::inverse(parent_->rotation()) * turn) : turn;
     touchPose();
 }
 
@@ -84,7 +118,9 @@
 }
 
 void GameObject::setLocalRotation(const Quat& q) {
-    localRotation_ = q;
+    // Callers that turn an object step by step write back a product of its own rotation. Unit
+    // length here keeps their rounding from building up.
+    localRotation_ = unitRotation(q);
     touchPose();
 }
 
